The Argb tests mostly use values well inside or far outside the accepted ranges, so a mistake at a boundary could go unnoticed. Please cover the boundary inputs: numbers around 256 and around the limits of an int, channel sums and differences that land on a limit or one step past it, items with no values, a single value or many extra values, and float components right next to 1 or extremely small or large. Colours made directly from four numbers should be held to the same expectations as colours read from items. Existing checks must stay.

The conversion table in the first test ends with rows for NaN, infinities and 1e30, and its loop passes every row to Read only. Argb.h states the rule: each value is truncated toward zero and kept to its low byte, and a number no int can hold gives 0. The last rows test values far beyond the int range, but not the place where the range ends. An off-by-one bound in that check would still turn 1e30 and infinity into 0.

I therefore want rows on both sides of the limit. The largest float below 2^31 is 2147483520, which is 0x7FFFFF80, so its low byte is 0x80, and its negative also ends in 0x80. 2^31 itself no longer fits an int and must give 0, while -2^31 is the lowest int and ends in 0 anyway. With these four numbers as red, green, blue and alpha, the expected colour is 0x00808000. A reader that gives up on large numbers too early would lose the two 0x80 bytes.

The order of truncation and byte extraction deserves a row of its own. For 511.9, -1.9, 255.9 and -256.9, truncation gives 511, -1, 255 and -256, whose low bytes are FF, FF, FF and 00, so the colour is 0x00FFFFFF. Rounding would give 512, -2, 256 and -257 instead, and every byte would differ. A companion row with 256, -256, -255 and 257 covers the wrap without fractions and gives 0x01000001.

ArgbFromNumbers is declared with the same rule and without a report, yet this loop does not call it. The rows already hold exactly four values each, so the cheapest honest coverage is to pass the same values to both functions and compare both with the same expected colour. A second table would repeat the numbers and could drift from the first. The start colour 0x12345678 still matters only for the item reader, because ArgbFromNumbers returns its result and has nothing to leave unwritten.

The arithmetic test already shows a sum that stops at FF and a difference that stops at 00, but it does not place a channel exactly on the limit beside one that is a single step over it. Adding 0x80800100 to 0x7F80FF00 does that: 7F + 80 is exactly FF, while 80 + 80 and FF + 01 are each 100 and are held at FF, and the last channel stays 00. The result is 0xFFFFFF00. Subtracting 0x80817F01 from 0x80808000 mirrors it and gives 0x00000100. Values around 0x80 also expose arithmetic that treats the channels as signed bytes.

Saturation has a second way to fail, which is leaking into the neighbouring channel. Adding 0x00FF00FF to itself must return 0x00FF00FF, and a carry would show up as 01 in the alpha or green channel. Subtracting 0x00010001 from 0x10001000 must leave 0x10001000, and a borrow would turn a 10 into 0F. I also want full white added to itself and subtracted from itself, since there all four channels meet the limit at once.

For the item count, the death test currently tries three values and five. The declaration says any count other than four is reported, so an empty item and an item with one value belong there too, and so does one with eight, twice the expected number. An early return for empty items, for example, would pass the present loop. The lists can stay in the same loop, because the exit code and report are expected to be the same whatever the count is. The comment about one short and one long list has to change with them.

With the error channel off, three values and no values leave 0x12345678 untouched, and five values give 0x04010203. I want the counts of one and two in between, because a reader that writes channels as it finds them would alter the colour there. For extra values, an item with 256, -1, 511.9 and 257 followed by four times 255 should give 0x0100FFFF: the first four values wrap as usual, and the surplus changes nothing. These checks have to stay before the reader is removed and the switches are read again.

ColorToArgbBytes follows a different rule: its components are multiplied by 255, truncated and held to the range. The float just below 1 must give 254, and the one just above 1 must give 255. 1.004 matters because its product is slightly over 256, whose low byte would be 0, so a missing upper bound turns full blue into none. With those three as red, green and blue and an alpha of 1, the expected colour is 0xFFFEFFFF.

The remaining component rows cover extremes: negative zero, a tiny negative number and the smallest positive float all give 0, and the largest finite float gives 255 even though its product overflows to infinity. The present NaN row leaves blue at 1, so I put NaN in blue as well. Since std::nextafter comes from cmath and the limits from the standard numeric_limits, this needs only the standard library.

@@ -68,10 +68,22 @@
         // Numbers no int can hold convert as the processor does, to a value whose low byte is 0.
         {{nan, 1, 2, 3}, 0x03000102},
         {{1e30f, inf, -inf, 255}, 0xFF000000},
+        // 256 and -256 leave a low byte of 0, 257 and -255 one of 1. The fraction goes before the
+        // low byte is taken: 511.9 is 0x1FF and -1.9 is -1, so both end in 0xFF.
+        {{256, -256, -255, 257}, 0x01000001},
+        {{511.9f, -1.9f, 255.9f, -256.9f}, 0x00FFFFFF},
+        // The largest float below 2^31 is 0x7FFFFF80 and an int still holds it, its negative too.
+        // 2^31 itself is past the range, -2^31 is the lowest int, and both give 0.
+        {{2147483520.0f, -2147483520.0f, 2147483648.0f, -2147483648.0f}, 0x00808000},
     };
     // The start colour has no zero byte, so a channel the reader failed to write would show.
     for (const cCase& c : cases)
+    {
         EXPECT_EQ(Read(c.values, 0x12345678), c.expected) << std::hex << c.expected;
+        // The same rule holds for four numbers that come without an item.
+        const float* value = c.values.begin();
+        EXPECT_EQ(ArgbFromNumbers(value[0], value[1], value[2], value[3]), c.expected) << std::hex << c.expected;
+    }
 }
 
 TEST(Argb, SaturatedArithmeticPerChannel)
@@ -82,15 +94,29 @@
     EXPECT_EQ(ArgbAddSaturated(0xFFC81000, 0x01640007), 0xFFFF1007u);
     EXPECT_EQ(ArgbAddSaturated(0x01020304, 0x00000000), 0x01020304u);
     EXPECT_EQ(ArgbSubtractSaturated(0x01020304, 0xFFFFFFFF), 0u);
+    // On the limit and one step past it: 7F + 80 is exactly FF, 80 + 80 and FF + 01 are 100 and
+    // stop at FF. 80 - 80 is exactly 00, 80 - 81 and 00 - 01 stop there, and 80 - 7F leaves 01.
+    EXPECT_EQ(ArgbAddSaturated(0x7F80FF00, 0x80800100), 0xFFFFFF00u);
+    EXPECT_EQ(ArgbSubtractSaturated(0x80808000, 0x80817F01), 0x00000100u);
+    // A carry would show as 01 in a zero channel, a borrow as 0F in a channel of 10.
+    EXPECT_EQ(ArgbAddSaturated(0x00FF00FF, 0x00FF00FF), 0x00FF00FFu);
+    EXPECT_EQ(ArgbSubtractSaturated(0x10001000, 0x00010001), 0x10001000u);
+    // All four channels at the limit together.
+    EXPECT_EQ(ArgbAddSaturated(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(ArgbSubtractSaturated(0xFFFFFFFF, 0xFFFFFFFF), 0u);
 }
 
 using ArgbDeathTest = testing::Test;
 
 TEST(ArgbDeathTest, AnItemWithoutFourValuesIsReportedOnTheErrorChannel)
 {
-    // One list is too short and one too long. EXPECT_EXIT runs the statement in a child process,
-    // so the exit does not end the test program.
-    for (auto values : {std::initializer_list<float>{1, 2, 3}, std::initializer_list<float>{1, 2, 3, 4, 5}})
+    // Three lists are too short, the first of them empty, and two are too long. EXPECT_EXIT runs
+    // the statement in a child process, so the exit does not end the test program.
+    for (auto values : {std::initializer_list<float>{},
+                        std::initializer_list<float>{1},
+                        std::initializer_list<float>{1, 2, 3},
+                        std::initializer_list<float>{1, 2, 3, 4, 5},
+                        std::initializer_list<float>{1, 2, 3, 4, 5, 6, 7, 8}})
         EXPECT_EXIT(Read(values), testing::ExitedWithCode(kFatalErrorExitCode), kReport);
 }
 
@@ -103,7 +129,12 @@
     InstallInfLogSwitches();
     EXPECT_EQ(Read({1, 2, 3}, 0x12345678), 0x12345678u);
     EXPECT_EQ(Read({}, 0x12345678), 0x12345678u);
+    // A reader that wrote each channel as it found a value would change the colour here.
+    EXPECT_EQ(Read({1}, 0x12345678), 0x12345678u);
+    EXPECT_EQ(Read({1, 2}, 0x12345678), 0x12345678u);
     EXPECT_EQ(Read({1, 2, 3, 4, 5}), 0x04010203u);
+    // The first four values wrap as in a complete item, and the surplus does not reach the colour.
+    EXPECT_EQ(Read({256, -1, 511.9f, 257, 255, 255, 255, 255}, 0x12345678), 0x0100FFFFu);
     // The switches outlive this test. The reader is removed first and the switches are read again
     // without it, so that later tests do not inherit the silenced channel.
     SetLogSwitchReader(nullptr);
@@ -126,6 +157,13 @@
         {{-0.5f, 2, -inf, inf}, 0xFF00FF00}, // below 0 is 0
         {{nan, nan, 1, nan}, 0x000000FF},    // NaN is 0
         {{0.999f, 0.001f, 0.004f, 0}, 0x00FE0001},
+        // The float just below 1 gives 254 and the one just above it 255. 1.004 times 255 is a
+        // little over 256, whose low byte would be 0.
+        {{std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.004f, 1}, 0xFFFEFFFF},
+        // Too small to count on either side of 0, and the largest finite float, whose product
+        // with 255 is infinite.
+        {{-0.0f, -0.001f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}, 0xFF000000},
+        {{inf, std::numeric_limits<float>::lowest(), nan, -inf}, 0x00FF0000},
     };
     for (const cCase& c : cases)
     {
